When any cell of a row changes, ConsoleDisplay sends that row again across the full shown width. One echoed character therefore costs up to 80 cells, and a change to the right of a narrow window rewrites cells that look the same. Narrow each write to the columns that changed, taken together over a run of adjacent changed rows, and write nothing for a row whose visible columns are unchanged. Cells outside those columns are then left as the console has them. The first frame, and any frame after the window moves or changes size, must still draw every visible cell.

Present compares whole rows of the new frame with shown_, and a single differing cell is enough to put a row into a run. WriteRows then builds rows * window_.columns cells and sends all of them. The comparison knows that something in the row differs, but where it differs is lost before the write. Present is called whenever the program is about to wait for a key, so the usual frame during typing probably differs from the last one in only a cell or two.

There is a second mismatch in the same comparison. It covers all the columns of the model, while the window may show fewer. With 60 columns shown, a change at column index 70 makes the row count as changed, and WriteRows sends 60 cells that are equal to the ones already there. Narrowing the write without also narrowing the comparison would leave WriteRows with a row that has nothing to send, so both have to use the same limit.

I want one function that answers both questions: which of the shown columns differ between two rows, and whether there are any. ChangedColumns scans from the left to the first difference and from the right to the last one, and it returns an inclusive span. For equal rows the left scan ends at columns and the right end stays at columns - 1, so last is less than first and Empty is true. If only column 0 differs, the right scan stops at 0 because it never goes below first.

The runs of rows stay as they are, with one WriteConsoleOutputW call for each run, which is also what the class comment promises. That call takes a rectangle, so the rows of a run have to share their columns. WriteRows therefore widens the first row's span with the span of every further row. Unchanged cells inside the rectangle are sent too, but they come from the same frame, so they get the content they already have.

The alternative is a separate call for every row, or even for every stretch of changed cells within a row. That sends the fewest cells, but it turns a redrawn menu or a scroll into many console calls, and each call has a cost of its own. The rectangle is never larger than what is sent for the same run today. In the worst case, with one row changed at the far left and the next at the far right, it is equal to it.

WriteRows also has to know when shown_ can't be trusted. Today that is the local repaint, which combines !drawn_ with a changed window, and WriteRows has no access to it. Passing it along would change a declaration in the class for a fact that drawn_ can already express. If Present clears drawn_ when the window differs from window_, a moved window is handled like a first frame, and both functions read the same member. It is set to true again once the runs are out, as it is now.

The order around the loop matters more than before. The window test must still come before window_ is overwritten. The assignment to shown_ must stay after the loop, because WriteRows now reads the previous frame from it while the runs go out. If shown_ were updated earlier, every span would come out empty and the cell count would be zero. I put a comment at that assignment, since nothing else there would warn someone who wants to move it.

Take a window of 80 columns and 25 rows at buffer position 0, 0, with one character changed at row index 7 and column index 11. The present lines allocate 80 cells and write the region from column 0 to column 79 on row 7. With the span, first and last are both 11, one cell is allocated, and the region is column 11 to column 11 on row 7. In the window of 60 columns with a change only at index 70, the present lines send 60 cells. The new comparison gives a span of 60 to 59, which is empty, so WriteRows isn't called at all.

For a run of two rows, let row 7 differ in columns 3 to 5 and row 8 in columns 10 to 12, with 80 columns shown. Today that is one call with 160 cells. The joined span is 3 to 12, so the same single call carries 20 cells. The source index has to become span.first + c while the buffer index stays based on c, and the buffer's width, the COORD size and the region must all use the narrowed count. If one of them kept window_.columns, the picture would shear.

The region's right edge needs care, because the - 1 there goes away. window_.columns is a count, whereas span.last is already the last column itself, and SMALL_RECT edges are inclusive. The bottom edge is still computed from the count rows and keeps its - 1. The comment above the region mentions both edges, so it has to change with the code.

One effect goes beyond speed. Today a change anywhere in a row also refreshes the rest of that row, so foreign output there, or cells lost in a failed write, get repaired by accident. The result of WriteConsoleOutputW is ignored now and remains so. After this, such cells stay until they fall inside a later rectangle or until the window moves or changes size. I accept that, because the display is meant to write what changed, and the full repaint still covers the case where shown_ is known to be stale.

A test should use a real screen buffer and read it back with ReadConsoleOutputW. After a first frame, it can plant a foreign character in an unchanged cell of a row, change another cell of that row in the model, and check that the new cell arrives while the planted one survives. Two adjacent rows with different spans should both read back correctly, which pins down the indexing. A last case should resize or move the window and check that every visible cell is drawn, including the planted one.

@@ -1,17 +1,48 @@
 /*
  * Draws the screen model into a console window by comparing each frame with the last one drawn.
  * Present reads the window's place and size first, because WriteRows and PlaceCursor both turn
- * model positions into buffer positions through window_. The changed rows go out next, then the
- * pending beeps, and the cursor is placed last.
+ * model positions into buffer positions through window_. The changed cells go out next, one
+ * rectangle for each run of changed rows, then the pending beeps, and the cursor is placed last.
  */
 #include "windows/console_display.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "console/cp437.h"
 
 namespace parrotly {
+
+namespace {
+
+using Row = std::array<Cell, kScreenColumns>;
+
+// Columns of the model counted from 0, both ends included; last < first when there are none.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  // Widens this span just enough to take in the other one; neither may be empty.
+  void Include(const ColumnSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// From the first to the last cell that differs among the leftmost `columns` cells of two rows.
+// Cells further right are not shown, so a difference there does not count.
+ColumnSpan ChangedColumns(const Row& now, const Row& before, int columns) {
+  int first = 0;
+  while (first < columns && now[first] == before[first]) ++first;
+  // Equal rows leave first at columns, one past last: the empty span.
+  int last = columns - 1;
+  while (last > first && now[last] == before[last]) --last;
+  return ColumnSpan{first, last};
+}
+
+}  // namespace
 
 void ConsoleDisplay::Present(const TextScreen& screen) {
   if (output_ == nullptr) return;
@@ -24,29 +55,35 @@
 
   const Frame frame = Frame::Of(screen);
   // Judged before window_ is overwritten: once the window has moved or changed size, shown_ no
-  // longer tells what its cells hold.
-  const bool repaint = !drawn_ || window != window_;
+  // longer tells what its cells hold. The frame is then drawn in full, as the first one is;
+  // WriteRows learns that from drawn_ too.
+  if (window != window_) drawn_ = false;
   window_ = window;
   // A cursor that goes away goes before the cells change, so it never
   // stands over them as they are drawn.
   if (frame.cursor == CursorShape::kHidden) HideCursor();
   // Model rows first_row..kScreenRows - 1 are shown.
   const int first_row = kScreenRows - window.rows;
+  const auto changed = [&](int r) {
+    return !drawn_ ||
+           !ChangedColumns(frame.cells[r], shown_.cells[r], window_.columns).Empty();
+  };
   // In a window of 20 rows first_row is 5; if rows 7, 8 and 10 changed, the loop writes 7 to 8
   // together and then 10 alone.
   int row = first_row;
   while (row < kScreenRows) {
-    if (!repaint && frame.cells[row] == shown_.cells[row]) {
+    if (!changed(row)) {
       ++row;
       continue;
     }
     int last = row;
-    while (last + 1 < kScreenRows && (repaint || frame.cells[last + 1] != shown_.cells[last + 1])) {
+    while (last + 1 < kScreenRows && changed(last + 1)) {
       ++last;
     }
     WriteRows(frame, row, last);
     row = last + 1;
   }
+  // Not before the loop is done: WriteRows still compares with the last frame.
   shown_ = frame;
   drawn_ = true;
 
@@ -60,23 +97,34 @@
 }
 
 void ConsoleDisplay::WriteRows(const Frame& frame, int first, int last) {
+  // One call writes one rectangle, so the rows share the columns in which any of them changed.
+  // If row 7 changed in columns 3 to 5 and row 8 in 10 to 12, both are written from 3 to 12.
+  ColumnSpan span{0, window_.columns - 1};
+  if (drawn_) {
+    span = ChangedColumns(frame.cells[first], shown_.cells[first], window_.columns);
+    for (int row = first + 1; row <= last; ++row) {
+      span.Include(ChangedColumns(frame.cells[row], shown_.cells[row], window_.columns));
+    }
+  }
   const int rows = last - first + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * window_.columns));
+  const int columns = span.last - span.first + 1;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns));
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < window_.columns; ++c) {
-      const Cell& cell = frame.cells[first + r][c];
-      CHAR_INFO& out = cells[static_cast<std::size_t>(r * window_.columns + c)];
+    for (int c = 0; c < columns; ++c) {
+      const Cell& cell = frame.cells[first + r][span.first + c];
+      CHAR_INFO& out = cells[static_cast<std::size_t>(r * columns + c)];
       out.Char.UnicodeChar = static_cast<WCHAR>(kCp437ToUnicode[cell.code]);
       out.Attributes = ConsoleAttribute(cell.attribute);
     }
   }
   // With 20 rows shown from buffer row 100, model row 7 lands on 100 + 7 - 5 = 102. The region's
-  // edges are inclusive, hence the - 1 on its right and bottom.
+  // edges are inclusive, hence the - 1 on its bottom; span.last is inclusive already.
   const SHORT top = static_cast<SHORT>(window_.top + first - (kScreenRows - window_.rows));
-  SMALL_RECT region{window_.left, top, static_cast<SHORT>(window_.left + window_.columns - 1),
+  SMALL_RECT region{static_cast<SHORT>(window_.left + span.first), top,
+                    static_cast<SHORT>(window_.left + span.last),
                     static_cast<SHORT>(top + rows - 1)};
   ::WriteConsoleOutputW(output_, cells.data(),
-                        COORD{static_cast<SHORT>(window_.columns), static_cast<SHORT>(rows)},
+                        COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
                         COORD{0, 0}, &region);
 }
 
